When the dispatcher cannot fully read its state file at start-up, it moves the file aside under a name that carries the UTC time to the second. If a file with that name is already there, it is silently replaced. This can happen when two starts fall within one second, or when a machine's clock comes back to the same time after a reboot. The replaced file may be the only copy of somebody's requests. A file kept earlier must survive. The later one should get a name of its own, and the log line should give that name.

`keepAside` exists so that a person can still recover something from a state file the dispatcher could not read. It builds one name, the path plus `.bad-` plus a stamp formatted with `%Y%m%dT%H%M%SZ`, and hands it to `::rename`. POSIX `rename` replaces an existing regular file at the target and reports success. So if the name is taken, the earlier kept file is gone, and the function still returns the text saying the file was kept.

The stamp has a resolution of one second and comes from the wall clock, so it is not unique. A supervisor that restarts the service quickly can produce two bad files within one second. A board without a battery-backed clock can start at nearly the same time on every boot, and a clock that is set back repeats names too. None of this is frequent, but the cost is the very data the function is there to protect.

Take a state path of `state.json` and two bad files, both moved aside at 10:15:00 UTC on 1 March 2025. Today the first becomes `state.json.bad-20250301T101500Z`. The second is renamed to exactly the same name and replaces the first, so two log lines name one surviving file. With the new behaviour the first name is unchanged, the second file becomes `state.json.bad-20250301T101500Z-2`, and a third would end in `-3`. Each log line names the file that really holds that content.

I considered a finer stamp, with milliseconds or nanoseconds. That makes a collision rarer but does not exclude it, least of all with a clock that repeats itself. It would also change the name in the ordinary case, which operators may already match in their own scripts. A numeric suffix that appears only when the timed name is taken leaves the usual name alone, and a pattern such as `*.bad-*` still finds every kept file.

The question whether a name is free should be answered by the rename itself where possible, since a separate look leaves a gap between looking and renaming. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` and leaves both files alone. Not every file system or C library supports it, so the helper uses it only when the constant is defined. On any failure other than `EEXIST` it falls back to `platform::pathExists` followed by plain `::rename`. The small gap remains in that fallback. I accept it, because a state file probably belongs to a single dispatcher.

The fallback also keeps today's error reporting. If the directory is not writable, `renameat2` fails first and then `::rename` fails for the same reason, so `errno` holds the cause that the message "could not keep it aside" prints through `std::strerror`. Only `EEXIST` leads to another name; every other error ends the loop at once with the existing text. In the fallback I set `errno` to `EEXIST` myself after `pathExists`, because that call promises nothing about `errno`.

I put no upper limit on the suffix. Each further attempt means that another kept file really exists, so the loop ends at the first free number. Giving up after some count would lead back to the case where the next save replaces the unreadable file, which is the loss I want to avoid. Starting at 2 reads naturally, since the file without a suffix is the first.

A test should create a file at the timed name before a load of a damaged state file, then check that its content is untouched and that the damaged text sits under the suffixed name given in the log. Because the stamp comes from `std::time`, the test has to occupy the names for a few coming seconds, or load two damaged files in quick succession and count two kept files whatever the second. A further case should pin that the name carries no suffix when nothing is in the way.

@@ -6,6 +6,8 @@
 #include "platform/quote.hpp"
 #include "platform/time.hpp"
 #include "platform/utf8.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -598,6 +600,29 @@
   return decodeStateByTree(text);
 }
 
+namespace {
+
+// Renames `from` to `to` unless `to` exists: then both stay as they are and
+// errno is EEXIST. On any other failure errno tells why. ::rename alone
+// would replace an existing file without a word.
+bool renameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has this rename: look first, then rename. A
+  // failure with another cause comes back from the plain rename.
+#endif
+  if (platform::pathExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 StateFile::StateFile(std::string path, LogSink log)
     : path_(std::move(path)), log_(std::move(log)) {}
 
@@ -642,17 +667,24 @@
   return {};
 }
 
-// Under a name with the time, beside the file.
+// Under a name with the time, beside the file; with "-2", "-3" and so on
+// behind it when a file kept earlier has that name.
 std::string StateFile::keepAside() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string kept = path_ + ".bad-" + stamp;
-  if (::rename(path_.c_str(), kept.c_str()) != 0) {
-    return fmt::format(" — could not keep it aside ({}); the next save replaces it",
-                       std::strerror(errno));
+  const std::string timed = path_ + ".bad-" + stamp;
+  std::string kept = timed;
+  // The time alone is not unique: two starts can fall within one second, and
+  // a clock that was set back shows the same time again.
+  for (int n = 2; !renameIfFree(path_, kept); ++n) {
+    if (errno != EEXIST) {
+      return fmt::format(" — could not keep it aside ({}); the next save replaces it",
+                         std::strerror(errno));
+    }
+    kept = fmt::format("{}-{}", timed, n);
   }
   return " — kept it as " + kept;
 }
